The message tests say that a send runs on the window's thread, but they only compare the thread of the last WM_USER handled, and only in two tests. A send that ran on the wrong thread earlier goes unnoticed. Check the thread for every WM_USER a test causes, and the number handled where sends are served. Also cover the other blocking calls that promise to serve sends: SleepEx, MsgWaitForMultipleObjects, a peek for sends alone, and GetMessageA while it waits for a post. Posts already queued must survive a wait or peek for sends alone.

The central promise of these tests is that a SendMessageA from another thread is handled on the window's thread. The present evidence for it is handled_on, a single atomic DWORD that echo_proc overwrites with GetCurrentThreadId() for each WM_USER. A test that reads it afterwards learns about one call, the last one, and nothing about the calls before it.

That matters most in SendFromWorkersRunsOnWindowThreadWhileTheyWait. Two workers send 200 messages each, and the sums are compared with 200 * 2 and 200 * 4. The doubling in echo_proc gives the same answer on any thread, so the sums cannot reveal where the handler ran. Suppose 399 of the 400 calls ran directly on the workers and only the final one ran on the window's thread. Under the present lines the sums are 400 and 800, handled_on equals me, and the test passes although its name is untrue.

SleepAndWaitServeSends has a wider gap, because it does not look at handled_on. It checks that the wait ends with WAIT_OBJECT_0 and that the replies are 42 and 8. If SendMessageA simply called the procedure on the worker, all of these checks would still hold. In addition, SetUp does not reset handled_on, so the value can come from an earlier test in the same process.

I therefore replace the single id with two counts, handled_here and handled_elsewhere, and a window_thread that SetUp stores before it creates the window. echo_proc compares its own thread with window_thread and increments one of the two. For the example above, the new lines give handled_here 1 and handled_elsewhere 399, so the test fails on both counts. With correct behaviour they give 400 and 0, which also implies what the old comparison with me established.

One alternative is to keep handled_on and add a list of thread ids guarded by a mutex. That records more than any test needs and makes the handler itself synchronise the threads under test. Atomic counters are already the style of this file and are sufficient, since the only question is whether the thread was the right one.

The check that handled_elsewhere is zero belongs in TearDown rather than in each test. It is true for any test that uses this fixture, and a test added later gets it for free. The expected handled_here differs per test, so that number stays in the test bodies: 400 for the two workers, 1 for the nested send from WM_USER + 1, and 0 for the destroyed window. SetUp resets both counts, so no test inherits the numbers of another.

The second part is the set of calls that serve sends. The header comment for SendMessageA names the message calls, Sleep, SleepEx and WaitForSingleObject, and the one for MsgWaitForMultipleObjects says that calls sent meanwhile are served. The sleep-and-wait test covers only Sleep and WaitForSingleObject. SleepEx fits into the same test as a third step, with the same loop and time limit: a send of 6 must come back as 12, and handled_here must then be 3.

Several tests now need a worker that sends one WM_USER, stores the reply and signals an event. The present test writes that by hand, so I move it into the fixture as send_from_worker, with got and replied as members. SetUp creates the event before the window, so it is there in any test body. The order inside the worker matters: got is stored before SetEvent, so a wait that ends on replied also means that the reply has arrived.

For MsgWaitForMultipleObjects the interesting case is a message that is already queued. The header says that a wake mask of QS_SENDMESSAGE alone leaves posted messages waiting, while with another kind a waiting post returns at once. The new test posts WM_USER + 7 first and then waits for sends alone, with replied as the one handle. The result has to be WAIT_OBJECT_0 and not WAIT_OBJECT_0 + 1, and the reply to 6 has to be 12. A second wait with QS_ALLPOSTMESSAGE must then give WAIT_OBJECT_0 + 1, because the post is still there.

The second wait must not end because of the event. replied is an auto-reset event, so the first wait probably consumes it, but I do not want this test to depend on that. A ResetEvent between the two waits makes the event unset in either case, and then only the queued post can end the second wait before its limit. The worker has been joined by then, so no late SetEvent can interfere.

PeekMessageA has a similar mode. With PM_QS_SENDMESSAGE as the only kind asked for, it serves sends and returns FALSE even when a post is queued. The test repeats such a peek until the reply to 9 arrives as 18, counts the messages it returned and expects 0. I collect that number in taken instead of asserting inside the loop, because an ASSERT that returned early would destroy a joinable std::thread and end the whole process. Passing PM_REMOVE makes the check sharper, since a peek that wrongly took the post would remove it. An ordinary peek for WM_USER + 7 afterwards has to find it, with wParam 5.

GetMessageA is the remaining case, and PostFromWorkerWakesGetMessage already has the right shape for it. The worker now sends 21 before it posts. The send has to be answered inside GetMessageA, since the window's thread is doing nothing else and the worker cannot reach PostMessageA until its reply is back. The call must not return for the send, so the first message seen is still WM_USER + 7. The new lines expect got to be 42 and handled_here to be 1. The comment about 50 ms is replaced, because the post now also depends on the send.

For the destroyed window, a reply of 0 already says that the send failed. Expecting handled_here to be 0 adds that the procedure did not run for it, which is the more direct statement. With wParam 1 the handler would have returned 2, so the new expectation follows from the same behaviour as the existing one.

One limit remains. If a timed wait stops serving sends, it ends at its limit, but the join after it can still block, because the worker is waiting for a reply. The present sleep-and-wait test behaves the same way, and changing it would need a different way to end the worker, so I leave it. All the new timed waits keep the 5000 ms limit that this test uses, and both new tests that queue a post take it out again, so nothing is left for the next test.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Atomic because it is written in echo_proc and read by the test, possibly from another thread; it
-// holds the id of the thread that last handled WM_USER.
-std::atomic<DWORD> handled_on{0};
+// Atomic because echo_proc may run on another thread than the test that reads the counts.
+// window_thread made the window; each WM_USER is counted as handled on that thread or elsewhere.
+// SetUp starts them afresh for every test.
+std::atomic<DWORD> window_thread{0};
+std::atomic<int> handled_here{0};
+std::atomic<int> handled_elsewhere{0};
 std::atomic<int> timer_ticks{0};
 
 // WM_USER doubles wParam; WM_USER + 1 sends WM_USER to the same window and adds one, so wParam 5
@@ -19,7 +22,7 @@
 LRESULT CALLBACK echo_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     if (msg == WM_USER) {
-        handled_on = GetCurrentThreadId();
+        (GetCurrentThreadId() == window_thread ? handled_here : handled_elsewhere)++;
         return static_cast<LRESULT>(wparam * 2);
     }
     if (msg == WM_TIMER)
@@ -34,17 +37,35 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        window_thread = GetCurrentThreadId();
+        handled_here = 0;
+        handled_elsewhere = 0;
+        replied = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         register_class("echo", echo_proc);
         hwnd = CreateWindowExA(0, "echo", "echo", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
     }
-    void TearDown() override { DestroyWindow(hwnd); }
+    void TearDown() override
+    {
+        EXPECT_EQ(handled_elsewhere.load(), 0) << "a WM_USER ran off the window's thread";
+        DestroyWindow(hwnd);
+        CloseHandle(replied);
+    }
+    // Starts a worker that sends WM_USER with value; it sets replied only after the reply is in got.
+    std::thread send_from_worker(WPARAM value)
+    {
+        return std::thread([this, value] {
+            got = SendMessageA(hwnd, WM_USER, value, 0);
+            SetEvent(replied);
+        });
+    }
     HWND hwnd = nullptr;
+    HANDLE replied = nullptr;
+    std::atomic<LRESULT> got{0};
 };
 
 TEST_F(Messages, SendFromWorkersRunsOnWindowThreadWhileTheyWait)
 {
-    const DWORD me = GetCurrentThreadId();
     std::atomic<int> done{0};
     // Each worker adds only to its own element, so the two threads never write the same value.
     std::vector<LRESULT> results(2, 0);
@@ -66,56 +87,96 @@
         t.join();
     EXPECT_EQ(results[0], 200 * 2);
     EXPECT_EQ(results[1], 200 * 4);
-    EXPECT_EQ(handled_on.load(), me);
+    EXPECT_EQ(handled_here.load(), 2 * 200);
 }
 
 TEST_F(Messages, WindowThreadSendingToItselfCallsDirectly)
 {
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 5, 0), 11);
-    EXPECT_EQ(handled_on.load(), GetCurrentThreadId());
+    EXPECT_EQ(handled_here.load(), 1);
 }
 
 /* The window thread serves a worker's send while it sleeps or waits on an
  * event the worker sets only after its send came back. */
 TEST_F(Messages, SleepAndWaitServeSends)
 {
-    // An auto-reset event that starts unset, so the wait below can only end after the worker's
-    // send has returned.
-    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<LRESULT> got{0};
-    std::thread worker([&] {
-        got = SendMessageA(hwnd, WM_USER, 21, 0);
-        SetEvent(ev);
-    });
+    std::thread worker = send_from_worker(21);
     // The wait can succeed only if this thread serves the send while it waits, since the worker
     // sets the event only after that.
-    EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(replied, 5000), WAIT_OBJECT_0);
     worker.join();
     EXPECT_EQ(got.load(), 42);
 
-    std::thread sleeper_peer([&] { got = SendMessageA(hwnd, WM_USER, 4, 0); });
+    std::thread sleeper_peer = send_from_worker(4);
     const DWORD start = GetTickCount();
     // Sleep is expected to serve the send as well; 4 doubled is 8.
     while (got.load() != 8 && GetTickCount() - start < 5000)
         Sleep(10);
     sleeper_peer.join();
     EXPECT_EQ(got.load(), 8);
-    CloseHandle(ev);
+
+    std::thread sleep_ex_peer = send_from_worker(6);
+    const DWORD start_ex = GetTickCount();
+    while (got.load() != 12 && GetTickCount() - start_ex < 5000)
+        SleepEx(10, FALSE);
+    sleep_ex_peer.join();
+    EXPECT_EQ(got.load(), 12);
+    EXPECT_EQ(handled_here.load(), 3);
+}
+
+/* A post that is queued already does not end a wait for sends alone, but it
+ * does end a wait for posts. */
+TEST_F(Messages, WaitForSendsAloneLeavesPostsQueued)
+{
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 7, 3, 4));
+    std::thread worker = send_from_worker(6);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &replied, FALSE, 5000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    worker.join();
+    EXPECT_EQ(got.load(), 12);
+    EXPECT_EQ(handled_here.load(), 1);
+    // With the event unset, only the post can end the next wait early.
+    ResetEvent(replied);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &replied, FALSE, 5000, QS_ALLPOSTMESSAGE), WAIT_OBJECT_0 + 1);
+    MSG m = {};
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(Messages, PeekForSendsAloneServesThemAndTakesNoPost)
+{
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 7, 5, 6));
+    std::thread worker = send_from_worker(9);
+    MSG m = {};
+    int taken = 0;
+    const DWORD start = GetTickCount();
+    while (got.load() != 18 && GetTickCount() - start < 5000)
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE))
+            taken++;
+    worker.join();
+    EXPECT_EQ(got.load(), 18);
+    EXPECT_EQ(handled_here.load(), 1);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE)) << "the post is still queued";
+    EXPECT_EQ(m.wParam, 5u);
 }
 
 TEST_F(Messages, PostFromWorkerWakesGetMessage)
 {
     std::thread worker([&] {
         Sleep(50);
+        got = SendMessageA(hwnd, WM_USER, 21, 0);
         PostMessageA(hwnd, WM_USER + 7, 1, 2);
     });
     MSG m = {};
-    // Blocks until the worker posts, about 50 ms later.
+    // Blocks until the worker posts; the send before that is answered inside the call and does
+    // not end it.
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
     worker.join();
     EXPECT_EQ(m.hwnd, hwnd);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 7));
     EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(got.load(), 42);
+    EXPECT_EQ(handled_here.load(), 1);
     PostQuitMessage(18);
     // After PostQuitMessage, GetMessageA returns FALSE and wParam holds the exit code.
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
@@ -148,6 +209,7 @@
     std::thread worker([&] { r = SendMessageA(gone, WM_USER, 1, 0); });
     worker.join();
     EXPECT_EQ(r.load(), 0);
+    EXPECT_EQ(handled_here.load(), 0) << "the window procedure did not run";
     EXPECT_EQ(PostMessageA(gone, WM_USER, 0, 0), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
